xping sends a single ping and exits with the first answer, so it shows only that the window was alive at one moment. The end-to-end test pings the tool during long runs, and watching it over a stretch of time means starting xping again for each sample. Let xping take an optional COUNT after TIMEOUT_MS: that many pings, one after another about a second apart, with each delay on its own line as it arrives. It should exit 1 at the first ping left unanswered. A COUNT below 1 is a usage error. Without COUNT, xping should behave as it does today.

The program builds one `ClientMessage`, sends it with `XSendEvent`, and enters a loop that waits for the answer. As soon as the answer matches, it prints the delay, closes the display and returns 0. That is a point sample. The header comment says the end-to-end test pings the tool during long runs, and there a single sample says little: a window that answers now and hangs two seconds later still gives exit code 0. The caller can start the program repeatedly, but each start opens a new connection and the caller has to combine the exit codes itself.

I want a third optional argument, COUNT, with a default of 1. It belongs after TIMEOUT_MS because that keeps the existing positions intact. The timeout keeps its meaning per ping, since it is measured from `sent`, and `sent` is renewed with every ping. A total time limit would be the other choice, but then a slow answer late in the run would be judged against whatever time was left, which makes the limit hard to choose.

The existing wait loop can stay as it is if sending becomes something it can trigger again. I therefore put the sending into a lambda, `sendPing`, which sets `sent` and `stamp`, fills the message and flushes it. Wrapping the whole wait in an outer loop would also work, but it would nest the code one level deeper and need a way out of two inner loops after each answer. With the lambda, the branch that handles an answer either finishes or sends the next ping, and the next pass of `for (;;)` computes `waited` from the new `sent`.

Two details of the present code matter once there is more than one ping. First, `stamp` is a constant taken once. If it were reused, a duplicate of an earlier answer could be counted for a later ping, so each ping takes its own value from the clock. Second, `event` serves both as the outgoing message and, probably, as the buffer the loop reads incoming events into. A second send from it would go out with whatever arrived last, so the lambda fills a fresh `request` each time and `event` is left for receiving.

After an answer that is not the last, the program pauses for a second before it sends again. Without a pause, a responsive window would answer a whole series within moments, which again covers only an instant. With it, COUNT is roughly the number of seconds watched, plus the delays themselves. I also flush stdout there, because output to a pipe is normally buffered and a test reading along would otherwise see nothing until the end.

Take `xping 0x1400003 2000 3` on a window that answers in 4 ms. The present lines ignore the 3, print `4` and return 0. The new lines print a delay three times, over a little more than two seconds, and then return 0. If the window hangs after the first answer, the present lines still print `4` and return 0. The new lines print `4`, send the second ping, and run into the timeout 2000 ms after that send, which ends in the exit code 1 that the header comment describes.

A COUNT of 0 or a negative number asks for nothing sensible, and `std::atol` turns a word such as `abc` into 0. Counting down from 0 would also never hit the `--left == 0` test at the right moment. I reject anything below 1 together with the missing window argument, using the same usage message and the return value 2.

A test should pin down that a run without COUNT prints one line and returns 0 for a live window, and that COUNT 3 prints three lines. It should also stop the client between two pings and expect exit code 1, and check that COUNT 0 returns 2. The delays vary, so the test should compare the number of lines and the exit code, not the values.

@@ -1,6 +1,8 @@
 // Asks a window whether it is alive, the way a window manager does: sends it _NET_WM_PING and
 // waits for its answer on the root window.
-//   xping WINDOW [TIMEOUT_MS]   prints the answer's delay in ms; exits 1 when none came in time
+//   xping WINDOW [TIMEOUT_MS [COUNT]]   prints the answer's delay in ms; exits 1 when none came in time
+// With COUNT it sends that many pings, each a second after the answer to the one before, prints a
+// line for each and stops at the first that gets no answer within TIMEOUT_MS.
 // The end-to-end test pings the tool during long runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,8 +14,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xping WINDOW [TIMEOUT_MS]\n");
+    long left = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || left < 1) {
+        std::fprintf(stderr, "usage: xping WINDOW [TIMEOUT_MS [COUNT]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -29,19 +32,25 @@
     // The answer goes to the root window for clients that watch its structure.
     XSelectInput(display, root, StructureNotifyMask);
 
-    // A time of our own, so that only the answer to this ping counts.
-    const Time stamp = Time(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    // Each ping carries a time of its own, so that only the answer to the latest one counts.
+    Time stamp = 0;
+    std::chrono::steady_clock::time_point sent;
+    const auto sendPing = [&] {
+        sent = std::chrono::steady_clock::now();
+        stamp = Time(sent.time_since_epoch().count() & 0x7fffffff);
+        XEvent request = {};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = protocols;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = long(ping);
+        request.xclient.data.l[1] = long(stamp);
+        request.xclient.data.l[2] = long(window);
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
+    };
+    sendPing();
     XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = long(stamp);
-    event.xclient.data.l[2] = long(window);
-    const auto sent = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 
     for (;;) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
@@ -54,8 +63,14 @@
                 std::printf("%ld\n", long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - sent)
                                               .count()));
-                XCloseDisplay(display);
-                return 0;
+                if (--left == 0) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                // Flushed, so that a test reading along sees each answer as it comes.
+                std::fflush(stdout);
+                poll(nullptr, 0, 1000);
+                sendPing();
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
